Loading a maze moves level data more often than it needs to. LoadMaze already has the whole level in memory, yet it sends it through the streaming path, so every byte is copied into a window buffer before it is put in place. Both loaders then turn columns into rows one byte at a time. Large levels pay for this on each load. Loading from memory should read the data where it lies, and turning the planes should work on more than single bytes. The resulting mazes, the reported byte counts and the streamed read sizes must stay as they are.

LoadMaze receives a span that, by its own assertion, holds at least 3 * rows * cols bytes. It still wraps that span in a `copy` lambda that imitates a stream and hands it to LoadMazeStreamed. Each window is therefore copied with memcpy into a vector, and only then does transposeColumns read it. The copy gives the caller nothing, because the bytes were addressable all along.

The second cost sits in transposeColumns. For each 64 x 64 tile it fills `block` with `block[i][j] = column[i]`, which is one load and one store per cell. The stores land 64 bytes apart, a pattern that compilers probably do not turn into vector code on common targets. A full tile takes 4096 such moves, whereas writing the finished rows out through putRow is already cheap.

Both costs fall on the same bytes on their way from level data to plane, so I treat them as one piece of work. LoadMaze should transpose straight from the span, and the transposition should handle squares of eight by eight bytes held in eight 64-bit words. The streaming loader keeps its window, since its data really does arrive in pieces, but it gains from the faster transposition as well.

For the square I load eight bytes from each of eight neighbouring columns and exchange parts between words in three rounds: halves, then quarters, then single bytes. That is eight loads, twelve exchanges and eight stores for 64 cells. A full tile is 64 of these squares. Plain integer arithmetic is enough, so I need no intrinsics and no separate path for each processor.

A small example shows that the rounds are right. Let byte r of column k hold 8k + r. Word 0 starts as 0 to 7, and after the first round it holds 0, 1, 2, 3, 32, 33, 34, 35. After the second round it holds 0, 1, 16, 17, 32, 33, 48, 49, and after the third 0, 8, 16, 24, 32, 40, 48, 56. That is byte 0 of every column, which is row 0 of the square. The byte loop gives the same eight values in `block[0]`.

Shifts work on values, not on memory order, so byte order matters here. On a little-endian machine byte 0 in memory is the lowest byte of the word and the rounds apply directly. On a big-endian machine the bytes of each word run the other way, and loading and storing the words in reverse order compensates for that exactly. I express this as an index mask, 0 or 7, chosen through std::endian, so the kernel itself is written once.

I keep the 64 x 64 tile and its intermediate block. The reason given in the comment still holds: writing straight into the plane touches rows n bytes apart, and these collide in the cache when the side is a power of two. The squares change the reading order a little, because eight columns now advance together instead of one. Eight lines competing for one cache set is far milder than 64, and it is a reason not to widen the square further. The comment has to describe the new reading order.

Sides that are not multiples of eight need care. I round the width and height of a tile down to whole squares and finish the rest byte by byte. For columns covered by squares, the byte loop starts below the last whole square; for the remaining columns it starts at row 0. With a side of 3 both rounded sizes are 0, so the byte loop does all the work, just as it does now. With a side of 9 one square covers the first eight rows and columns, and the byte loop adds row 8 of those columns and the whole of column 8.

Once LoadMaze no longer goes through LoadMazeStreamed, both functions need the same walk: planes in the order hor, cell, ver, and within each plane windows of up to 64 columns. Writing that walk twice would let the order drift apart, and the order is part of the level data format. I put it into one helper that asks a callable for the columns of each window and stops when it gets a null pointer. It is a template, so the in-memory case does not go through a std::function.

For LoadMaze the callable is just a pointer that moves forward by the size of each window. For LoadMazeStreamed it returns the window buffer, after reading into it for every window but the first, which has already been read when the maze is allocated. A flag that is cleared on first use replaces the present comparison of `plane` and `j0`. The reader gets the same requests in the same order, `bytes` grows by what each read yields, and a short read still ends in an empty maze together with the count so far.

Take a side of 70. Today LoadMaze copies 14700 bytes into the window in six pieces, two for each plane: 4480 bytes for the first 64 columns and 420 for the last 6. It then moves all 14700 again one at a time into `block`. Afterwards nothing goes into a window, and in each plane 4096 of the 4900 bytes go through whole squares. The other 804 bytes, at the right and bottom edges, still move singly. The planes come out identical.

There is one thing I want to measure rather than assume. The copy into the window reads memory sequentially, which hardware prefetching likes, while reading in place follows up to 64 columns that lie n bytes apart. For levels much larger than the cache this could eat into the gain. Removing the copy also removes the window allocation, so I expect it to pay off, but a benchmark of LoadMaze on a large power-of-two side should confirm that.

I considered keeping LoadMaze as a wrapper and only speeding up the tile. That would be a smaller change, but it leaves the needless copy and the buffer in place for a caller that already holds everything. I also considered letting a LevelDataReader return a pointer instead of filling a buffer. That would alter a type that the level file loader and the tests rely on, for a benefit that only LoadMaze can have.

A test should compare every plane byte with the plain formula, where row i and column j of a plane come from byte j * n + i of its section. Useful sides are 1, 7, 8, 9, 63, 64, 65, 70 and 128, because they cross both the square and the tile boundaries. The data should not repeat with a period of 8 or 64, or a misplaced square could pass unnoticed. The same data through LoadMaze and LoadMazeStreamed should give equal planes, and a stream cut short in a later window should still report its exact byte count and no maze.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "huge_pages.hpp"
 
@@ -44,6 +45,38 @@
 
 constexpr std::size_t TILE = 64;
 
+// A tile is turned in squares of 8 x 8 bytes, each held in eight 64-bit words.
+constexpr std::size_t LANES = 8;
+static_assert(TILE % LANES == 0);
+
+// The exchanges below take the lowest byte of a word for its first. Where the highest byte comes
+// first in memory, loading and storing the words in reverse order gives the same result.
+constexpr std::size_t LANE_ORDER = std::endian::native == std::endian::little ? 0 : LANES - 1;
+
+// Swaps the bytes of `high` under mask with those of `low` that lie `shift` bits further up.
+void exchange(std::uint64_t& low, std::uint64_t& high, int shift, std::uint64_t mask) {
+  const std::uint64_t moved = ((low >> shift) ^ high) & mask;
+  high ^= moved;
+  low ^= moved << shift;
+}
+
+// Turns eight column pieces of eight bytes, n bytes apart, into eight row pieces, written from
+// column j on into the rows at `to`: halves change places first, then quarters, then bytes.
+void transposeSquare(const std::uint8_t* from, std::size_t n, std::uint8_t (*to)[TILE],
+                     std::size_t j) {
+  std::array<std::uint64_t, LANES> lanes;
+  for (std::size_t k = 0; k < LANES; ++k) std::memcpy(&lanes[k ^ LANE_ORDER], from + k * n, LANES);
+  for (std::size_t k = 0; k < LANES / 2; ++k)
+    exchange(lanes[k], lanes[k + 4], 32, 0x00000000FFFFFFFF);
+  for (std::size_t k = 0; k < LANES; k += 4) {
+    exchange(lanes[k], lanes[k + 2], 16, 0x0000FFFF0000FFFF);
+    exchange(lanes[k + 1], lanes[k + 3], 16, 0x0000FFFF0000FFFF);
+  }
+  for (std::size_t k = 0; k < LANES; k += 2)
+    exchange(lanes[k], lanes[k + 1], 8, 0x00FF00FF00FF00FF);
+  for (std::size_t k = 0; k < LANES; ++k) std::memcpy(to[k] + j, &lanes[k ^ LANE_ORDER], LANES);
+}
+
 // A whole tile row is copied with a constant length, which compiles to a few moves, not a call.
 void putRow(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
   if (width == TILE)
@@ -54,7 +87,7 @@
 
 // Level data stores each plane column by column; the maze keeps it row by row. This writes
 // `width` columns of level data, n bytes each, into the plane from column j0 on, one 64 x 64 tile
-// at a time through a small block: read a column piece at a time, written out a row piece at a
+// at a time through a small block: filled eight columns at a time, written out a row piece at a
 // time. Writing the tile's rows straight from the columns would touch 64 rows n bytes apart at
 // once, and with a side that is a power of two they all fall into one cache set and evict each
 // other before their next byte comes.
@@ -63,12 +96,35 @@
   std::uint8_t block[TILE][TILE];
   for (std::size_t i0 = 0; i0 < n; i0 += TILE) {
     const std::size_t height = std::min(TILE, n - i0);
+    const std::size_t wholeHeight = height - height % LANES;
+    const std::size_t wholeWidth = width - width % LANES;
+    for (std::size_t j = 0; j < wholeWidth; j += LANES)
+      for (std::size_t i = 0; i < wholeHeight; i += LANES)
+        transposeSquare(columns + j * n + i0 + i, n, block + i, j);
+    // The squares leave a strip at the bottom and one on the right when a side is no multiple of 8.
     for (std::size_t j = 0; j < width; ++j) {
       const std::uint8_t* column = columns + j * n + i0;
-      for (std::size_t i = 0; i < height; ++i) block[i][j] = column[i];
+      for (std::size_t i = j < wholeWidth ? wholeHeight : 0; i < height; ++i)
+        block[i][j] = column[i];
     }
     for (std::size_t i = 0; i < height; ++i) putRow(plane + (i0 + i) * n + j0, block[i], width);
   }
+}
+
+// Fills the planes of an n x n maze window by window, in the order level data stores them.
+// nextColumns(size) yields the next `size` bytes of level data, or null where the data has ended;
+// then the rest of the maze stays unfilled and the result is false.
+template <typename NextColumns>
+bool fillPlanes(Maze& m, std::size_t n, NextColumns nextColumns) {
+  for (std::uint8_t* plane : {m.hor_plane.get(), m.cell_plane.get(), m.ver_plane.get()}) {
+    for (std::size_t j0 = 0; j0 < n; j0 += TILE) {
+      const std::size_t width = std::min(TILE, n - j0);
+      const std::uint8_t* columns = nextColumns(width * n);
+      if (columns == nullptr) return false;
+      transposeColumns(columns, width, plane, n, j0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +133,14 @@
               std::span<const std::uint8_t> levelData, std::int64_t allFlags) {
   assert(rows == cols);
   assert(levelData.size() >= static_cast<std::size_t>(3 * rows * cols));
-  auto copy = [&levelData](std::span<std::uint8_t> out) {
-    std::memcpy(out.data(), levelData.data(), out.size());
-    levelData = levelData.subspan(out.size());
-    return out.size();
+  Maze m = Maze::allocate(rows, rows);
+  m.all_flags = allFlags;
+  // All the data is in memory already, so each window is read where it lies.
+  auto nextColumns = [next = levelData.data()](std::size_t size) mutable {
+    return std::exchange(next, next + size);
   };
-  return *LoadMazeStreamed(rows, copy, allFlags).maze;
+  fillPlanes(m, static_cast<std::size_t>(rows), nextColumns);
+  return m;
 }
 
 namespace {
@@ -111,18 +169,16 @@
   if (bytes < first) return {std::nullopt, bytes};
   Maze m = Maze::allocate(n, n);
   m.all_flags = allFlags;
-  for (std::uint8_t* plane : {m.hor_plane.get(), m.cell_plane.get(), m.ver_plane.get()}) {
-    for (std::size_t j0 = 0; j0 < side; j0 += TILE) {
-      const std::size_t width = std::min(TILE, side - j0);
-      const bool firstWindow = plane == m.hor_plane.get() && j0 == 0;
-      if (!firstWindow) {
-        const std::size_t got = read({window.data(), width * side});
-        bytes += got;
-        if (got < width * side) return {std::nullopt, bytes};
-      }
-      transposeColumns(window.data(), width, plane, side, j0);
+  bool firstWindow = true;
+  auto nextColumns = [&](std::size_t size) -> const std::uint8_t* {
+    if (!std::exchange(firstWindow, false)) {
+      const std::size_t got = read({window.data(), size});
+      bytes += got;
+      if (got < size) return nullptr;
     }
-  }
+    return window.data();
+  };
+  if (!fillPlanes(m, side, nextColumns)) return {std::nullopt, bytes};
   return {std::move(m), bytes};
 }
 
